The search run benchmark only times a run that screens one link at a time, beside a bare client that does the same. Nothing shows what the run costs above the network when it screens several links at once. Time both sides at 1, 2, 4 and 8 connections and print one row of times and ratio for each, in place of today's three lines. Check the row count after every run, since today only the last round's count is looked at. A failed check should say how many connections were in use, stop the server cleanly and exit with status 1.

The benchmark exists to put a number on the run's own cost above the network. At present it holds one `runSeconds` and one `pairSeconds`, and the host settings it fills in are the root folder and the words. The number of connections is left at the settings' default, which is 1, so the run asks one request after another.

The bare side is just as serial. `fetchPairs` walks the list, awaits the HEAD, awaits the GET and only then takes the next link. The printed ratio is therefore a fair comparison for one connection and says nothing about any other number. The run has a separate driver for more than one connection, and its cost is exactly what this benchmark leaves out.

Raising the run's connections alone would be the smallest step, but it would spoil the ratio. A run with eight links under way set against a serial client mostly measures the waiting that parallel requests save, and the ratio could drop below 1 without the run itself being cheap. Both sides have to use the same number at once, so the bare client needs a parallel form too.

For that form I keep `fetchPairs` as one sequence and let it take its links through a shared `next` index. `fetchAtOnce` starts as many of these sequences as there are connections. A `QCoro::Task` starts running when it is created, so all of the sequences are in flight before the first one is awaited. They run on the main thread's event loop and switch only at a `co_await`, so `links.at(next++)` needs no lock.

The alternative is to give each sequence a fixed share, for example every eighth link. A sequence that finishes its share early would then sit idle while another still has links left, and the bare time would be a little too long. With the shared index a free sequence takes the next link straight away, which is probably also how the run hands out its links.

With one connection nothing changes in substance. `fetchAtOnce` creates a single sequence, `next` goes from 0 to 999, and the requests are the same 1,000 HEAD and GET pairs in the same order as now. With eight connections, the first eight sequences take links 0 to 7, and whichever finishes first takes link 8.

Lifetime needs some care, because every sequence holds a reference to `next`, which lives in the frame of `fetchAtOnce`. If that coroutine returned at the first failure, the remaining sequences could go on using a dead variable. So it awaits all of them and combines the results, with the `co_await` on the left of `&&` so that an earlier failure does not skip it. The price is that after one bad response the other sequences still work through the remaining links before the failure is reported. That is acceptable on a path that ends the benchmark anyway.

On the run's side two settings matter. `Connections` says how many links are screened at once, while `ConnectionsPerHost` limits the requests to one host and defaults to 2. Every link here points at the same loopback host, so with `Connections` at 8 and the second setting left alone, the run would be held to two requests at a time. I set both to the number being timed. With one connection the per-host limit becomes 1 instead of 2, which should make no difference to a run that sends one request after another.

The same per-host limit decides where the series ends. The settings allow up to 16 connections but at most 8 per host, and this server is a single host, so a row for 16 would measure links waiting for their turn. I take `maxConnectionsPerHost` for the last entry rather than writing 8, so the series ends at the allowed maximum if that limit ever changes. The values 1, 2, 4 and 8 are enough to show whether the run's cost grows with the number at once.

The times go into an array of `Timing` entries, one per number of connections, and a single loop counts turns over all of them. With four entries and three rounds there are 12 turns. Turn 0 is round 0 with one connection, and turn 5 is round 1 with two connections, because 5 / 4 is 1 and 5 % 4 is 1. Taking every number once per round, rather than three rounds of one number in a row, keeps a slow spell of the machine from falling on all the rounds of one row. A single loop also means that one `break` leaves the measurement.

Keeping the fastest time works as before, only per entry. Round 0 sets the value and later rounds take the minimum, so run times of 1.2, 1.0 and 1.1 s at four connections still give 1.0 s in that row. The other rows are not touched by those three figures. The benchmark will take longer overall, since it makes 12 runs and 12 bare passes instead of three of each.

The row check has a gap that more runs would widen. `rows` is overwritten in every round and compared with `kLinks` only after the loop. If the first round lists 999 rows and the last one lists 1,000, the present code passes and may even report the time of the short run as the fastest. I compare the count straight after each run instead, so the same 999 stops the benchmark in that turn, and the message gives the number of connections along with the counts.

The failure paths also need changing. Both now `return 1` from inside `main`, which skips deleting the server and the `quit` and `wait` on `serverThread`. Destroying a `QThread` that is still running is a fatal error in Qt, so the process would abort rather than exit with status 1. With a `failed` flag and a `break`, the objects of that turn are destroyed first, the server is shut down the usual way, and the exit status is then chosen from the flag. The table is printed only when nothing failed, so a broken measurement does not leave half a result behind.

There is no separate test for a benchmark, so its own checks have to pin things down: 1,000 rows after each of the 12 runs and an ok response to every bare request. When trying it out, I would confirm that four rows appear. I would also make one route fail on purpose, to see the message with its connection count and an exit status of 1 instead of an abort. Anything that reads the three old output lines has to follow the new table, and that is the one visible change on a successful run.

@@ -1,6 +1,7 @@
 // A search run over one engine page of 1,000 links from a loopback server,
 // each link sized, downloaded, saved and scored, beside the bare client doing
 // the same 1,000 HEAD + GET pairs: the run's own cost above the network.
+// Both are timed with one connection and with several at once.
 #include "engines/EngineTable.h"
 #include "engines/EngineTableModel.h"
 #include "platform/HttpClient.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,42 @@
 // Each measurement is taken kRounds times and the fastest is kept.
 constexpr int kRounds = 3;
 
-// Sends a HEAD and then a GET for each link in turn, awaiting each response before the next
-// request. Returns false on the first response that is not ok, and true for an empty list.
-QCoro::Task<bool> fetchPairs(HttpClient &client, const QByteArrayList &links)
+// The fastest times measured with one number of connections, which is how many links are under way
+// at once.
+struct Timing
 {
-    for (const QByteArray &link : links) {
+    int connections;
+    double runSeconds = 0;
+    double pairSeconds = 0;
+};
+
+// Sends a HEAD and then a GET for each link from next on, awaiting each response before the next
+// request. Sequences given the same next divide the links between them. Returns false on the first
+// response that is not ok, and true when no link is left.
+QCoro::Task<bool> fetchPairs(HttpClient &client, const QByteArrayList &links, qsizetype &next)
+{
+    while (next < links.size()) {
+        const QByteArray &link = links.at(next++);
         const HttpResponse head = co_await client.head(link);
         const HttpResponse get = co_await client.get(link);
         if (!head.ok() || !get.ok())
             co_return false;
     }
     co_return true;
+}
+
+// Fetches the links with this many fetchPairs sequences at once; true when every response was ok.
+QCoro::Task<bool> fetchAtOnce(HttpClient &client, const QByteArrayList &links, int connections)
+{
+    qsizetype next = 0;
+    std::vector<QCoro::Task<bool>> sequences;
+    for (int n = 0; n < connections; ++n)
+        sequences.push_back(fetchPairs(client, links, next));
+    // Each sequence refers to next, so all of them are awaited, whichever fails.
+    bool ok = true;
+    for (QCoro::Task<bool> &sequence : sequences)
+        ok = (co_await sequence) && ok;
+    co_return ok;
 }
 
 } // namespace
@@ -78,18 +105,25 @@
     engine.ticked = true;
     engine.queryPrefix = server->url("/engine?q=");
 
-    double runSeconds = 0;
-    double pairSeconds = 0;
-    int rows = 0;
-    // Every round gets a fresh folder, client and models, so no saved pages or open connections
-    // carry over.
-    for (int round = 0; round < kRounds; ++round) {
+    // Every link is on the one loopback host, so the series ends at the most connections that the
+    // settings allow to one host.
+    Timing timings[] = {{1}, {2}, {4}, {maxConnectionsPerHost}};
+    const int timingCount = int(std::size(timings));
+    bool failed = false;
+    // Each round takes every number of connections once, so that a slow spell of the machine does
+    // not fall on all the rounds of one number. Every turn gets a fresh folder, client and models,
+    // so no saved pages or open connections carry over.
+    for (int turn = 0; turn < kRounds * timingCount; ++turn) {
+        const int round = turn / timingCount;
+        Timing &timing = timings[turn % timingCount];
         QTemporaryDir root;
         HttpClient client;
         EngineTableModel engines({engine});
         ResultsModel results;
         FakeRunHost host;
         host.settings.RootDir = root.path();
+        host.settings.Connections = timing.connections;
+        host.settings.ConnectionsPerHost = timing.connections;
         host.options.wordsOk = "cat,dog";
         host.options.wordsBad = "spam";
         SearchRun run(client, engines, results, host);
@@ -99,32 +133,39 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         // Round 0 sets the value, and later rounds keep the minimum: times of 1.2, 1.0 and 1.1 s
         // give 1.0 s.
-        runSeconds = round == 0 ? seconds : qMin(runSeconds, seconds);
-        rows = results.rowCount();
+        timing.runSeconds = round == 0 ? seconds : qMin(timing.runSeconds, seconds);
+        const int rows = results.rowCount();
+        if (rows != kLinks) {
+            std::fprintf(stderr, "the run listed %d rows, not %d; connections: %d\n", rows, kLinks,
+                         timing.connections);
+            failed = true;
+            break;
+        }
 
         HttpClient bare;
         clock.restart();
-        if (!QCoro::waitFor(fetchPairs(bare, links))) {
-            std::fprintf(stderr, "HttpClient transfers failed\n");
-            return 1;
+        if (!QCoro::waitFor(fetchAtOnce(bare, links, timing.connections))) {
+            std::fprintf(stderr, "HttpClient transfers failed; connections: %d\n",
+                         timing.connections);
+            failed = true;
+            break;
         }
         const double bareSeconds = clock.nsecsElapsed() / 1e9;
-        pairSeconds = round == 0 ? bareSeconds : qMin(pairSeconds, bareSeconds);
-    }
-    // Only the last round's row count is checked.
-    if (rows != kLinks) {
-        std::fprintf(stderr, "the run listed %d rows, not %d\n", rows, kLinks);
-        return 1;
+        timing.pairSeconds = round == 0 ? bareSeconds : qMin(timing.pairSeconds, bareSeconds);
     }
 
-    std::printf("search run, %d links screened and saved: %.3f s\n", kLinks, runSeconds);
-    std::printf("HttpClient, %d HEAD + GET pairs:         %.3f s\n", kLinks, pairSeconds);
-    std::printf("ratio:                                    %.2f\n", runSeconds / pairSeconds);
+    if (!failed) {
+        std::printf("%d links, a HEAD + GET pair each\n", kLinks);
+        std::printf("connections  search run  HttpClient  ratio\n");
+        for (const Timing &timing : timings)
+            std::printf("%11d%10.3f s%10.3f s%7.2f\n", timing.connections, timing.runSeconds,
+                        timing.pairSeconds, timing.runSeconds / timing.pairSeconds);
+    }
 
     // The server is deleted on the thread that created it, and before that thread is stopped.
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return failed ? 1 : 0;
 }
